The schema check derives its expected objects from the scripts, but it passes over triggers written with CREATE OR ALTER, tables and triggers written with RECREATE, global temporary tables and quoted names. It also cuts a name at a dollar sign. A backup could lack such an object unnoticed, or a sound one could be reported as incomplete. These objects should be expected under the names the database stores.

collect runs createRx over each statement of a script and skips, without a word, any statement that does not match. The pattern wants CREATE followed directly by an optional UNIQUE, an optional sort direction and then TABLE, INDEX or TRIGGER. A statement starting with CREATE OR ALTER TRIGGER, RECREATE TABLE or CREATE GLOBAL TEMPORARY TABLE therefore fails to match, and its object never reaches SchemaObjects. This is the worse half of the problem, because a missing object nobody expects produces no line at all. The header promises that an object added by a later script is checked without a change here, and that promise fails for these forms.

The other half is the name. The group (\w+) stops at a dollar sign, although Firebird allows one in a regular identifier. It also rejects a name in double quotes. Where a name does match, toUpper is applied to it, which is right for a regular identifier, but would be wrong for a quoted one, since the server keeps the case of a quoted name.

For example, CREATE TABLE WIZYTY$ARCH (ID INTEGER) now puts WIZYTY into out.tables, so the check looks for a table that may not exist and ignores the real one; with the wider name group the entry is WIZYTY$ARCH. CREATE OR ALTER TRIGGER T_BI now adds nothing, and will add T_BI to out.triggers. CREATE TABLE "Wizyty" now adds nothing, and will add Wizyty with its case kept.

I keep the single anchored pattern and widen it, because the loop, the choice of list and the duplicate check already do the right thing once the kind and name are correct. Turning a captured name into its stored form deserves a small function of its own: a regular name is upper-cased, while a quoted one loses its outer quotes and has each doubled quote reduced to one. I also trim the quoted name, because names read from the system tables can be padded with blanks and are probably trimmed before they are compared. Loosening the pattern to find CREATE anywhere in the statement would be simpler, but it could pick up text inside a trigger body, so the anchor at the start stays. ALTER TABLE columns, sequences and procedures remain outside the check.

Plain CREATE statements with ordinary names give the same entries in the same order. If a script creates a trigger and a later one replaces it with CREATE OR ALTER, list.contains still keeps one entry, and "T_BI" in quotes counts as the same name as T_BI. What callers can notice is a longer expected list when the scripts use the newly recognised forms, and so a problem line where such an object is really absent. SafeBackup calls schemaProblems, so that line would surface there. A test should pin down that expectedSchemaObjects holds the objects of any such statements in the scripts, and that schemaProblems stays empty for a freshly created database.

@@ -1,6 +1,7 @@
 /*
- * Derives the tables, indexes and triggers a database should have from the CREATE statements of
- * the schema and upgrade scripts, then looks each one up in the system tables of an open database.
+ * Derives the tables, indexes and triggers a database should have from the CREATE, CREATE OR ALTER
+ * and RECREATE statements of the schema and upgrade scripts, then looks each one up in the system
+ * tables of an open database.
  * The connection overload of expectedSchemaObjects leaves out conditional upgrades that the
  * database has not listed as applied. schemaProblems turns every gap into one line of text, adds a
  * line when the database is not online, and sorts the result.
@@ -17,19 +18,31 @@
 
 namespace {
 
-// Only a statement that begins with CREATE TABLE, INDEX or TRIGGER counts; columns added by ALTER
-// TABLE, sequences and procedures are not checked here. Names are upper-cased and kept once across
-// all scripts.
+// A name of a script as the system tables store it: a regular name is upper-cased, a quoted one
+// keeps its case and loses its quotes, a doubled quote inside it standing for one. Trimmed like the
+// names read from the database.
+QString storedName(const QString& token) {
+  if (!token.startsWith(u'"')) return token.toUpper();
+  QString name = token.mid(1, token.size() - 2);
+  name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  return name.trimmed();
+}
+
+// Only a statement that begins by creating a table (global temporary ones too), an index or a
+// trigger counts, be it with CREATE, CREATE OR ALTER or RECREATE; columns added by ALTER TABLE,
+// sequences and procedures are not checked here. Names are kept once across all scripts.
 void collect(const QString& script, SchemaObjects& out) {
   static const QRegularExpression createRx(
-      QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?(?:ASC(?:ENDING)?\\s+|DESC(?:ENDING)?\\s+)?"
-                     "(TABLE|INDEX|TRIGGER)\\s+(\\w+)"),
+      QStringLiteral("^\\s*(?:CREATE\\s+(?:OR\\s+ALTER\\s+)?|RECREATE\\s+)"
+                     "(?:GLOBAL\\s+TEMPORARY\\s+)?"
+                     "(?:UNIQUE\\s+)?(?:ASC(?:ENDING)?\\s+|DESC(?:ENDING)?\\s+)?"
+                     "(TABLE|INDEX|TRIGGER)\\s+(\"(?:[^\"]|\"\")+\"|[\\w$]+)"),
       QRegularExpression::CaseInsensitiveOption);
   for (const QString& sql : splitSqlScript(script)) {
     const auto m = createRx.match(sql);
     if (!m.hasMatch()) continue;
     const QString kind = m.captured(1).toUpper();
-    const QString name = m.captured(2).toUpper();
+    const QString name = storedName(m.captured(2));
     QStringList& list = kind == u"TABLE" ? out.tables : kind == u"INDEX" ? out.indexes : out.triggers;
     if (!list.contains(name)) list << name;
   }
